When an AAF composition has user comments named Artist, Album, Composer, Genre, Year or Copyright, their values reach the project XML only as text inside the general comment. Also write them as metadata fields of those names, keeping the comment text unchanged, so that project details survive an import.

Today the loop over the user comments treats every readable one alike. It takes the value, reads the name through aaf::TaggedValue::Name, and appends "name: value" to the comment string, which becomes the Comment element under meta. A tagged value named Artist with the value "Quartet" therefore ends up as the text "Artist: Quartet" and nothing else, so a consumer would have to parse free text to find the artist. The converter takes title, artist and similar fields from the project's own embedded metadata, so a separate element is the form it can probably use directly. I still have to check that it reads each of the six fields.

I put the accepted names in a small fixed table and add a child element only when a comment's name equals one of them. Using the comment's name directly as an element name would be shorter, but these names are free text: one with a space in it is not a valid XML element name, and arbitrary elements would mean nothing to the converter. The comparison is exact, so "artist" in lower case stays plain comment text. Title is not in the table, because the title is probably settled from the composition itself.

The comment text stays as it is, including for the recognised names. This repeats the value, but nobody who reads the comment today loses anything. If two comments are both named Artist, the first fills the field and the second appears only in the comment text, so the metadata holds at most one element per name. Comments with an unreadable or empty value are skipped before this point, so no empty field can appear. The new elements are also appended before Comment, which is written after the loop.

With the comments Artist = "Quartet" and Scene = "12", the present code gives a Comment of "Artist: Quartet" and "Scene: 12" on two lines. The new code gives the same Comment plus an Artist element containing "Quartet", and no Scene element. A test should pin down that pair, and also a repeated Artist, where the first value is kept in the field and both values remain in the comment.

@@ -56,6 +56,19 @@
 
 void SetText(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(value.c_str());
+}
+
+// The metadata fields that a user comment of exactly the same name fills.
+constexpr const char* kMetaFields[] = {"Artist", "Album", "Composer",
+                                       "Genre",  "Year",  "Copyright"};
+
+// Writes a user comment as a metadata field of its own when its name is one of kMetaFields. Other
+// names are free text and may not even be valid element names, so they add nothing. The first
+// comment of a name wins, so no field appears twice.
+void AddMetaField(pugi::xml_node meta, const std::string& name, const std::string& value) {
+  for (const char* field : kMetaFields) {
+    if (name == field && !meta.child(field)) meta.append_child(field).text().set(value.c_str());
+  }
 }
 
 // The target must be the id of the Volume or Pan element that the points control. An empty
@@ -160,8 +173,11 @@
     // Comments without a readable text value are skipped. The rest are joined one per line, as
     // "name: value".
     if (!reader.IndirectString(tagged, aaf::TaggedValue::Value, value) || value.empty()) continue;
+    const std::string name = reader.String(tagged, aaf::TaggedValue::Name);
     if (!comment.empty()) comment += '\n';
-    comment += reader.String(tagged, aaf::TaggedValue::Name) + ": " + value;
+    comment += name + ": " + value;
+    // The comment keeps the recognised names too, so its text is complete.
+    AddMetaField(meta, name, value);
   }
   if (!comment.empty()) meta.append_child("Comment").text().set(comment.c_str());
 
